LogGamma loses relative accuracy next to the zeros of ln Γ(x) at x = 1 and x = 2. On both sides of 1 and just below 2 the result is a small difference of larger terms, so for arguments very close to those points few or no digits are correct. Someone who needs ln Γ(1 + s) or ln Γ(2 + s) for small s should get a result good to a few ulp of itself. LogGamma(1) and LogGamma(2) must stay exactly 0. Last digits may change near these zeros; results for other arguments must not.

Below 13, LogGamma writes Γ(x) = z Γ(u) with u in [2, 3) and returns std::log(z) plus the rational form t LB(t)/LC(t). This is sound wherever the result is not much smaller than the two terms. The comment above the function admits the weak spot: on [0.5, 2) its error is stated as 1.7 ulp of max(1, |ln z| + |ln Γ(u)|), not of the result. Since ln Γ(x) is zero at 1 and at 2, an absolute bound of that kind says nothing about the digits that survive close to those points.

The loss has two forms. Just above 1 both terms are small, but z is 1/x rounded to a double near 1, and that rounding is an absolute error of up to about half an ulp of 1. The logarithm then returns it in full. Just below 1 and just below 2, ln z is close to -ln 2 and ln Γ(u) is close to +ln 2. Their sum is therefore a tiny difference of two numbers near 0.693.

Take x = 1 + 2^-30. The exact reciprocal is 1 - 2^-30 + 2^-60 and so on, and the 2^-60 part does not fit, so z becomes 1 - 2^-30. The true result is about -5.3757e-10, and the error of about 2^-60, or 8.7e-19, is a relative error of about 1.6e-9. That leaves roughly nine correct digits out of sixteen.

Below 2 it is worse. For x = 2 - 2^-52 the true value is -(1 - γ) 2^-52, about -9.4e-17. Both terms lie between 0.5 and 1 in magnitude, where doubles are spaced 2^-53 apart, so their sum can only be a multiple of 2^-53, about 1.1e-16. The present code cannot return even one correct digit there, however good the logarithm and the rational form are.

The cure is to keep the distance to the zero as an explicit factor. Around 2 the Taylor series is ln Γ(2 + s) = s ((1 - γ) + (ζ(2) - 1) s/2 - (ζ(3) - 1) s²/3 + ...). Because ζ(k) - 1 falls off like 2^-k, the series converges for |s| < 2 and is short for small s. The subtraction x - 2 is exact near 2, so the only errors left are the roundings in the polynomial and in the final multiplication, and both are relative.

For the zero at 1 I reuse the same series through Γ(2 + s) = (1 + s) Γ(1 + s), which gives ln Γ(1 + s) = s LZ(s) - log1p(s). The two terms still partly cancel, since 0.42 s minus s leaves -0.58 s, but that only multiplies relative errors by a small factor. std::log1p takes s itself, so 1 + s is never rounded. A direct series about 1 would avoid the subtraction, but it converges only for |s| < 1 and would need a second and longer table.

I considered extending the rational form to negative t instead of adding a table. The comment on LB and LC gives its range as 0 <= t < 1, and nothing supports its accuracy below 0, so I do not rely on it there. Replacing std::log(z) with std::log1p on the existing path would fix only the side just above 1. Just below 1 and just below 2 the cancellation of the two ln 2 values would remain.

I take a half-width of 0.25 for the intervals, because the edges 0.75, 1.25 and 1.75 are then exact doubles. With terms up to k = 18, the part left out of LZ(s) is below 2e-18 at |s| = 0.25, while LZ(s) itself is at least 0.33, so truncation is far below rounding. A wider interval would need more coefficients, and beyond these edges ln Γ(x) on [0.5, 2) is no longer tiny compared with the terms of the shifted form.

The upper side of 2 needs nothing. For x in [2, 3) the product z is 1, its logarithm is 0, and the rational form already carries t = x - 2 as a factor. The new path for the second zero therefore stops short of 2, and I say so beside LB and LC so that nobody later takes the one-sided interval for an oversight. I write the table entries as ζ(k) - 1 divided by k, so that they can be checked against a zeta table. The extra rounding of each quotient is harmless.

With the new lines, x = 1 + 2^-30 gives s = 2^-30 exactly. The series term is about 3.9375e-10 and log1p(s) is about 9.3132e-10, so the result is about -5.3757e-10 with an error of a few ulp of that number. For x = 2 - 2^-52, s is -2^-52 and the result is s times about 0.42278, or about -9.4e-17, correct to nearly full precision.

At x = 1, s is 0, and 0 - log1p(0) is exactly 0, which is what the shift gives today through log(1). At x = 2 the check on u still returns log(1), again 0. Γ is positive throughout both intervals, so the gamma_sign = 1 set on entry is already right and the early returns need not touch it. The tests come after the subnormal check, and arguments from 13 up or negative ones cannot satisfy them.

Callers see at most changes in the last digits for arguments in the two intervals. The Bessel and Struve code subtracts LogGamma from multiples of a logarithm, where absolute accuracy matters most, so I expect those results to move very little. The function comment must change as well: the measured figure for [0.5, 2) no longer describes the whole range. For the new intervals I state only what follows from the error of each term, and I mark it as not measured.

A test should compare relative error, not absolute error, at 1 ± 2^-k and 2 - 2^-k for a spread of k. For very small s the reference can be -γ s + ζ(2) s²/2 about 1, and (1 - γ) s + (ζ(2) - 1) s²/2 about 2. It should also pin exact zeros at 1 and 2, gamma_sign equal to 1, and agreement within a few ulp between neighbouring doubles on either side of 0.75, 1.25 and 1.75, where the method switches.

@@ -1,4 +1,5 @@
-// ln |Γ(x)| for real x, leaving the sign of Γ(x) in gamma_sign.
+// ln |Γ(x)| for real x, leaving the sign of Γ(x) in gamma_sign. The result keeps its relative
+// accuracy next to the zeros of ln Γ(x) at x = 1 and x = 2.
 #include <cmath>
 
 #include "foundations/constants.h"
@@ -23,7 +24,8 @@
 };
 
 // Rational approximation ln Γ(2 + t) = t LB(t)/LC(t) on 0 <= t < 1; LC is monic. LogGamma
-// on [2, 3), where it is used alone, measured 1.95 ulp.
+// on [2, 3), where it is used alone, measured 1.95 ulp. The factor t keeps the relative accuracy
+// down to the zero at x = 2, so only arguments below 2 need the series LZ there.
 constexpr double LB[] = {
     -1378.2515256912086,
     -38801.631513463784,
@@ -41,20 +43,64 @@
     -2018891.4143353277,
 };
 
+// Taylor series of ln Γ about its zero at 2: ln Γ(2 + s) = s LZ(s). The coefficient of s^(k-1)
+// in LZ is (-1)^k (ζ(k) - 1)/k for k >= 2, written here as that quotient from k = 18 down to
+// k = 2, and the constant term is 1 - γ. For |s| <= 0.25 the terms left out sum to less than
+// 2e-18, while LZ(s) is at least 0.33.
+constexpr double LZ[] = {
+    3.81729326499984e-06 / 18,
+    -7.63719763789976e-06 / 17,
+    1.528225940865187e-05 / 16,
+    -3.058823630702049e-05 / 15,
+    6.124813505870483e-05 / 14,
+    -0.0001227133475784891 / 13,
+    0.0002460865533080483 / 12,
+    -0.0004941886041194646 / 11,
+    0.0009945751278180853 / 10,
+    -0.002008392826082214 / 9,
+    0.004077356197944339 / 8,
+    -0.008349277381922827 / 7,
+    0.01734306198444914 / 6,
+    -0.03692775514336993 / 5,
+    0.08232323371113819 / 4,
+    -0.2020569031595943 / 3,
+    0.6449340668482264 / 2,
+    0.4227843350984671,
+};
+
 constexpr double LOG_PI = 1.1447298858494002;
 constexpr double LOG_SQRT_TWO_PI = 0.9189385332046728;
 
 // About where ln Γ(x) reaches NUM_MAX: ln Γ(2.556348e+305) = 1.7951e+308.
 constexpr double LOG_GAMMA_MAX = 2.556348e+305;
 
+// Distance from the zeros x = 1 and x = 2 up to which the series LZ is used. The edges 0.75,
+// 1.25 and 1.75 are exact doubles.
+constexpr double ZERO_WINDOW = 0.25;
+
+// ln Γ(2 + s) for |s| <= ZERO_WINDOW, to a few ulp of the result however small s is.
+double LogGammaNearTwo(double s) {
+  return s * PolyEval(s, LZ, 17);
+}
+
+// ln Γ(1 + s) for |s| <= ZERO_WINDOW, from Γ(2 + s) = (1 + s) Γ(1 + s). Both terms are
+// proportional to s for small s, about 0.42 s and s, so their difference keeps its relative
+// accuracy.
+double LogGammaNearOne(double s) {
+  return LogGammaNearTwo(s) - std::log1p(s);
+}
+
 }  // namespace
 
 // ln |Γ(x)|; gamma_sign receives the sign of Γ(x). Below -34 by the reflection
-// Γ(x) = -π / (x sin(πx) Γ(-x)); below 13 by shifting into [2, 3) with the shift product kept in
-// z; from 13 on by Stirling's series, with fewer terms past 1000 and none past 1e8.
+// Γ(x) = -π / (x sin(πx) Γ(-x)); on [0.75, 1.25] and [1.75, 2), next to the zeros of ln Γ(x), by
+// the Taylor series about 2; elsewhere below 13 by shifting into [2, 3) with the shift product
+// kept in z; from 13 on by Stirling's series, with fewer terms past 1000 and none past 1e8.
 // Measured: 0.73 ulp on (0, 0.5], 1.95 ulp on [2, 13), 2.5 ulp on [13, 2.556348e+305],
-// 2.1 ulp on [-1e15, -34); on [0.5, 2) and [-34, 0), where ln z and ln Γ(u) cancel, 1.7 ulp
-// of max(1, |ln z| + |ln Γ(u)|).
+// 2.1 ulp on [-1e15, -34); on [0.5, 0.75), (1.25, 1.75) and [-34, 0), where ln z and ln Γ(u)
+// cancel, 1.7 ulp of max(1, |ln z| + |ln Γ(u)|).
+// Not measured: on [0.75, 1.25] and [1.75, 2) the rounding errors of the terms add up to a few
+// ulp of the result itself, down to the zeros.
 double LogGamma(double x) {
   gamma_sign = 1;
   if (IsNan(x)) return x;
@@ -84,6 +130,12 @@
       gamma_sign = x < 0 ? -1 : 1;
       return -std::log(std::fabs(x));
     }
+    // About 1 and just below 2 the shift would leave a tiny difference of larger terms. The
+    // series takes the distance to the zero instead, and x - 1 and x - 2 are exact here. Γ(x) is
+    // positive, as gamma_sign already says.
+    if (std::fabs(x - 1) <= ZERO_WINDOW) return LogGammaNearOne(x - 1);
+    if (x >= 2 - ZERO_WINDOW && x < 2) return LogGammaNearTwo(x - 2);
+
     // Γ(x) = z Γ(u) with u = x + d in [2, 3); u is formed from x each time, not accumulated.
     double z = 1;
     double d = 0;
@@ -110,6 +162,7 @@
     }
     if (u == 2) return std::log(z);
     const double t = x + (d - 2);  // in [0, 1)
+    // About 1 and just below 2 these terms would cancel; those arguments have returned above.
     return std::log(z) + t * PolyEval(t, LB, 5) / PolyEval1(t, LC, 6);
   }
 
